When a movie is saved, its 'stts' box is written with exactly the runs held in memory. A table read from another writer's file may hold neighbouring runs with the same delta, or runs of no samples, and these are carried into every output although they say nothing. The saved box should hold the shortest equivalent list: neighbouring runs of equal delta joined where their count fits 32 bits, and empty runs left out. The reported size must match what is written. Sample timing, the table in memory and tables that are already compact must stay as they are.

`stts_write` hands `t->entries` to `write_word_table`, so the box gets one entry for each run in memory, whatever those runs contain. `stts_size` calls `word_table_size` on the same array and therefore agrees with it. Neither function looks at the counts or deltas. If two neighbouring runs share a delta, or if a run has a `sample_count` of 0, the output spends 8 bytes on an entry that adds no timing information.

Such runs come mainly from input files. `stts_read` fills the table through `read_word_table` and takes the entries as they are stored. `stts_append` does compare the new delta with the last run, but it never looks further back. Runs that were split when the table was read therefore stay split. An empty last run with a different delta also stays in the table, because the new samples start a run after it.

There are three points where the table could be compacted: after reading, while appending, or while writing. Compacting in `stts_read` is the shortest to write, but it changes what the rest of the program sees. `stts_locate` returns an index into `t->entries`, and those indexes would no longer correspond to the entries of the file that was read. It would also miss any redundant runs that get into the table later.

Compacting in `stts_append` is worse. The table cursor stores the run index it gets from `stts_locate`. Today an append either grows the last run or adds one after it, so an index obtained earlier still points to the same run. If an append moved runs towards the front, a stored index could silently point to the wrong run. The append documentation also promises that the table is unchanged when memory runs out, and I do not want to complicate that promise.

So I fold at write time only and leave the array in memory alone. `fold_runs` walks the entries with one pending run. It skips an entry of 0 samples, adds an entry of equal delta to the pending run when the sum fits, and otherwise passes the pending run to a callback and starts again with the current entry. After the loop it passes on the last pending run, if there is one. It needs no allocation, so saving gains no new way to fail.

The size and the written bytes must come from the same rule. The box engine estimates a box from its size operation and corrects the header when the payload differs, and it counts such differences as errors in a correct build. For that reason `folded_count` and `write_folded` both go through `fold_runs`. `stts_size` returns 8 bytes for version, flags and count, plus one entry size for each folded run. `stts_write` puts the same number into the entry count field.

Take the runs {2 x 1000, 0 x 500, 1 x 1000, 2 x 500}. Today `stts_size` gives 8 + 4 * 8 = 40 bytes, and `stts_write` stores an entry count of 4 followed by all four runs. With folding, the empty run is skipped and the third run joins the first, which leaves {3 x 1000, 2 x 500}. The size becomes 8 + 2 * 8 = 24 bytes and the entry count is 2. In both forms the fourth sample starts at 3000 and the five samples last 4000 ticks.

The empty run in that example also shows why skipping has to happen before the comparison. The two runs of delta 1000 are separated only by an entry that holds no samples, so they are neighbours as far as timing is concerned. If the walk emitted the pending run on reaching the empty entry, they would stay split. Because `fold_runs` continues past an empty entry without touching the pending run, the delta of the empty entry does not matter.

The count field is 32 bits wide, so joining needs a limit. For {4294967290 x 1, 10 x 1}, the first run has room for only 5 more samples, and the test against `UINT32_MAX - pending.sample_count` refuses the second run. Both runs are written as they are today. I could fill the first run to its maximum and carry the rest over, but two entries are needed either way, so moving samples between them gains nothing here. Refusing the join is also the rule that `append_run` follows.

Most tables probably have nothing to fold, because `stts_append` already merges as it goes. Every joined or skipped entry lowers the folded count by exactly one, so a folded count equal to `t->entries.count` means that nothing changes. In that case `stts_write` still calls `write_word_table` with the original array, and a compact table produces the same bytes through the same route as before. An empty table also takes this path, since both counts are 0. A table with nothing but empty runs is written with an entry count of 0.

When there is something to fold, `write_folded` collects the runs in a local array of 256 runs and passes full blocks to `write_u32_block`. Writing each run by two calls of `write_u32be` would be simpler, but tables can have millions of entries, and the shared table code moves data in blocks for that reason. The partly filled block goes out at the end, and only if it holds something. A failed write ends the walk, because `fold_runs` returns the callback's error at once.

The price is a walk over the entries in `stts_size` and another in `stts_write`, plus a third walk when runs are folded. The size operation is probably called more than once for a save, since enclosing boxes add up their children. The cost is still proportional to the entries, not to the samples. I do not store the count in the table, because callers can change `t->entries` directly and a stored value could become stale. I also do not trim runs that go beyond the track's sample count. That is a separate question about damaged files, and folding should keep the total number of samples listed.

A test should write the four-run example and check the 24-byte payload, the entry count of 2 and the two stored runs. It should also check that `stts_size` matches the bytes written, and that the table in memory still has four runs. Further cases are the pair that does not fit 32 bits, a table of empty runs only, an already compact table compared byte for byte, and a table that folds to more than 256 runs so that a full block and a remainder are both written. Reading the folded box back should give the same `stts_decode_time` for each sample. Any existing test that expects redundant runs to survive a save would need checking, though I think one is unlikely.

@@ -3,6 +3,9 @@
  * the runs from the start. Decode time, total duration and time-to-sample lookups count runs only
  * up to the size table's sample count, taken from sample_limit, so runs that list more samples
  * than the track has do not lengthen it.
+ *
+ * The table in memory keeps the runs as they were read or appended. The box is written from a
+ * folded view of them: neighbouring runs of one delta joined, runs of no samples left out.
  */
 #include "sampletables/stts.h"
 
@@ -17,6 +20,58 @@
 
 TimeToSampleTable* stts_of(void* context) {
   return track_record<TimeToSampleTable>(static_cast<TrackBoxes*>(context), BoxTypeId::Stts);
+}
+
+// Runs gathered before a block of a folded table is written.
+constexpr uint32_t kRunsPerBlock = 256;
+
+// Calls `emit(const TimeToSampleEntry&)` for each run the written box is to hold. Runs of no
+// samples are passed over, and neighbours of equal delta are joined while their count fits 32
+// bits. The first error of `emit` ends the walk and is returned.
+template <class Emit>
+ErrorCode fold_runs(const TimeToSampleTable* t, Emit emit) {
+  // Example: {2 x 1000, 0 x 500, 1 x 1000, 2 x 500} is emitted as {3 x 1000, 2 x 500}.
+  TimeToSampleEntry pending{};  // sample_count 0: no run is waiting
+  for (const TimeToSampleEntry& e : t->entries) {
+    if (e.sample_count == 0) continue;
+    if (pending.sample_count != 0) {
+      if (e.sample_delta == pending.sample_delta && e.sample_count <= UINT32_MAX - pending.sample_count) {
+        pending.sample_count += e.sample_count;
+        continue;
+      }
+      VT_TRY(emit(pending));
+    }
+    pending = e;
+  }
+  return pending.sample_count == 0 ? ErrorCode::Ok : emit(pending);
+}
+
+// How many runs fold_runs() emits; the table's own count when there is nothing to fold.
+uint32_t folded_count(const TimeToSampleTable* t) {
+  uint32_t count = 0;
+  fold_runs(t, [&count](const TimeToSampleEntry&) {
+    ++count;
+    return ErrorCode::Ok;
+  });
+  return count;
+}
+
+// Writes the payload with its runs folded; `count` is folded_count(t).
+ErrorCode write_folded(BoxFile* file, const TimeToSampleTable* t, uint32_t count) {
+  VT_TRY(write_u8(file, t->version));
+  VT_TRY(write_u24be(file, t->flags));
+  VT_TRY(write_u32be(file, count));
+  uint32_t words[2 * kRunsPerBlock];
+  uint32_t used = 0;
+  ErrorCode e = fold_runs(t, [&](const TimeToSampleEntry& run) {
+    words[used++] = run.sample_count;
+    words[used++] = run.sample_delta;
+    if (used < 2 * kRunsPerBlock) return ErrorCode::Ok;
+    used = 0;
+    return write_u32_block(file, words, 2 * kRunsPerBlock);
+  });
+  if (e != ErrorCode::Ok || used == 0) return e;
+  return write_u32_block(file, words, used);
 }
 
 // Sum of the deltas of the first `samples` samples. With at most 2^32 - 1
@@ -45,6 +100,7 @@
   TimeToSampleTable* t = stts_of(context);
   if (t == nullptr) return ErrorCode::Missing;
   if (tables_skipped(file)) return ErrorCode::Ok;
+  // The runs are kept as stored, split and empty ones included; only stts_write folds them.
   return read_word_table(file, header, &t->version, &t->flags, &t->entries, "'stts' entry count larger than the box");
 }
 
@@ -52,13 +108,18 @@
   if (file == nullptr) return ErrorCode::BadArgument;
   TimeToSampleTable* t = stts_of(context);
   if (t == nullptr) return ErrorCode::Missing;
-  return write_word_table(file, t->version, t->flags, t->entries);
+  uint32_t count = folded_count(t);
+  // Each joined or omitted run lowers the count, so equal counts mean the table is written as it
+  // stands.
+  if (count == t->entries.count) return write_word_table(file, t->version, t->flags, t->entries);
+  return write_folded(file, t, count);
 }
 
 uint64_t stts_size(BoxFile*, void* context) {
   TimeToSampleTable* t = stts_of(context);
   if (t == nullptr) return 0;
-  return word_table_size(t->entries);
+  // Version, flags and entry count, then the runs that stts_write puts out.
+  return 8 + sizeof(TimeToSampleEntry) * uint64_t{folded_count(t)};
 }
 
 ErrorCode stts_append(BoxFile* file, TrackBoxes* track, uint32_t n, uint32_t d) {
@@ -69,7 +130,7 @@
 ErrorCode stts_append(TimeToSampleTable* t, uint32_t n, uint32_t d) {
   if (t == nullptr) return ErrorCode::BadArgument;
   // The member pointer names the field compared when deciding whether the new samples extend the
-  // last run.
+  // last run. Earlier runs are left where they are, so an index from stts_locate stays valid.
   return append_run(&t->entries, n, &TimeToSampleEntry::sample_delta, d);
 }
 
@@ -80,6 +141,7 @@
   TimeToSampleTable* t = stts_of(track);
   // Both outputs were zeroed above, so every failure leaves them at 0.
   if (t == nullptr || t->entries.count == 0) return ErrorCode::Missing;
+  // The index is that of the run in memory; the written box may hold fewer runs before it.
   if (!run_locate(t->entries.items, t->entries.count, k, entry_index, index_in_entry)) return ErrorCode::BadArgument;
   return ErrorCode::Ok;
 }
